The test that stops and resumes a listed sweep tries one stop only: the 8th of 18 executions, in the middle of a variant, with no shard. A resume that loses its place at the first execution, at the end of a variant or in the empty variant would go unnoticed, and so would one inside a shard that crosses from one variant to the next. Cover those stops, and check that the finished file is right in each case. Also check that a resume whose list repeats a variant is refused and leaves the records already written untouched.

The existing test raises SIGINT when the variant equals listed[1] and the seed is 2. It then resumes and compares the output with the records of the three variants and six seeds. This is a sound check of one position. Seed 2 has neighbours on both sides within the same variant, so it is the position least likely to reveal a mistake about where one variant ends and the next begins.

A resume of a listed sweep has to turn the records it finds back into positions in the list. The risky positions are the edges: only one record written, a variant just completed, or the stop falling in the empty variant, which differs from the defaults only by the --set value. None of these is tried, because the stop condition is written into the lambda as one fixed pair.

The test never sets options.shard either. A shard is a contiguous slice of the work in variant-then-seed order, so with several listed variants a slice can begin near the end of one variant and finish inside the next. Its file also opens with a header that names the variants. A resume has to keep that header as well as the order of the records, and this test says nothing about either.

I want one body that runs for several stops, not several copies of it. A loop inside the test would need a fresh output name per round, because an output that already holds records is refused without resume. A value-parameterized googletest suite avoids that: every case gets its own fixture and so its own temporary directory, and a failure names its case. The body keeps its indentation and most of its lines.

To describe a stop I prefer one number to a variant and seed pair. The 18 executions are counted from 0, and the place of an execution is the variant's index times 6 plus the seed minus 1. Each case then needs only three places: the first it runs, one past the last, and the one that raises the stop. The same numbers give the checks on the resume and the expected records, so no case needs code of its own.

The present stop keeps its meaning under this count. listed[1] with seed 2 is 1 × 6 + 2 − 1 = 7, so the case that stops at place 7 does what the test does today. The resume must then begin no earlier than place 8, which is listed[1] with seed 3, and end at place 17, which is listed[2] with seed 6. These are the pairs (1, 3) and (2, 6) of the present checks, so nothing is loosened.

Now take a stop at place 5, the last seed of the design's variant. Today no run of this test reaches that situation, because the condition is true only for listed[1] with seed 2. With the new cases the stop falls there, and the resume must start at place 6 or later, that is at head=5 with seed 1. If it ran the finished variant's last seed again, the check on ran.front() would fail with the message that a record found ran again.

For shards I take 2/4 and 3/4. Shard slices differ in size by at most one and the longer ones come first, so 18 executions split into 5, 5, 4 and 4. Shard 2 covers places 5 to 9: seed 6 of the design's variant, then seeds 1 to 4 of head=5. Shard 3 covers places 10 to 13: the last two seeds of head=5, then the first two of the empty variant. Both cross a boundary, which shards 1 and 4 do not. I write the bounds as literals so that the test does not borrow the arithmetic it is meant to check.

The expected content of a shard's file is its header followed by the records of its places. The header gives the seeds 1-6, the three variants by name in listed order, and the shard. Names put the settings in table order, so the first is "runs=3 population=50 head=7" although the design writes the head first, and the empty variant is just "runs=3". Comparing the whole file means that a header written twice or left out on the resume cannot pass.

The command that the error stream suggests needs some care. Without a shard the test keeps comparing all of it, including the quoted empty variant and the trailing --resume --jobs 1. For a shard the command presumably carries a --shard option, but I have nothing here that fixes where it stands, so for those cases I check only the start, up to --seeds 1-6. It still has to be checked where the option goes before anyone pins the rest. The resume that follows is driven through the options, so it does not depend on that text.

I leave out a stop at place 17. Once the last execution has finished there is nothing left to run, and whether such a sweep reports the signal or plain success is a separate question. I also keep the comparison on the first rerun as "no earlier than", as it stands now. The full comparison of the file already shows that no record is missing or doubled.

The other gap concerns a list that goes wrong between a stop and its resume, for example because someone adds to the options a variant that the design already lists. This is the moment when a refusal that touched the output would destroy finished work. The case needs no real stop: a file with two records of head=7 stands in for what an earlier sweep left, and the design and --variant then both give head=7.

That command must end with status 2 and nothing on standard output. Its error must start by naming line 1 of the design and --variant 'head=7' as the same variant, and the directory must equal the snapshot taken before it. I compare only the beginning of the message, since the point here is which variants it names and that it comes before any work. The snapshot covers every file in the directory, so a stray file beside the output would show as well.

The test changes its suite, from SweepListedTest to SweepListedStopTest, and its name ends in AllItsRecords because a shard does not give back the whole sweep. A command that filters on the old suite name would therefore miss it, which should be checked in whatever runs these tests. A small PrintTo gives each case a readable name instead of a dump of bytes. The executions stay stand-ins built by UnsolvedLine, so the six cases never run the engine.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +108,25 @@
   }
 }
 
+// A resume is refused for a bad list as a first sweep is, and the records an earlier sweep left
+// stay as they were.
+TEST_F(SweepListedTest, AResumeWithABadListLeavesTheRecordsFoundAsTheyWere) {
+  const std::string design = Path("d.txt");
+  WriteFile(design, "head=7\nhead=5\n");
+  const std::string output = Path("s.jsonl");
+  Shape variant;
+  variant.head = 7;
+  WriteFile(output, UnsolvedLine(variant, 1) + "\n" + UnsolvedLine(variant, 2) + "\n");
+  const auto before = Snapshot();
+  const LabResult r =
+      RunSweep({"--seeds", "1-3", "--design", design, "--variant", "head=7", "--output", output, "--resume"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  const std::string says = "gep-lab: error: " + design + ":1 and --variant 'head=7' are the same variant";
+  EXPECT_EQ(r.err.substr(0, says.size()), says);
+  EXPECT_EQ(Snapshot(), before) << "a file was made or changed";
+}
+
 // Runs the built engine: each listed variant runs as a sweep of it alone
 // would, in the order listed, the design's before --variant's.
 TEST_F(SweepListedTest, ListedVariantsRunInTheirOrderAsEachAloneWould) {
@@ -187,7 +209,21 @@
   EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
 }
 
-TEST_F(SweepListedTest, AStoppedListedSweepSaysHowToGoOnAndResumesToTheWholeSweep) {
+// Where the listed sweep below stops. Its 18 executions are counted from 0 in the order they run:
+// seeds 1 to 6 of the first variant, then of the second, then of the third.
+struct StopPoint {
+  std::string name;
+  std::optional<Shard> shard;  // the whole sweep when absent
+  std::size_t begin;           // the first execution of the sweep or shard
+  std::size_t end;             // one past its last
+  std::size_t stop;            // the execution that raises the stop
+};
+void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
+
+class SweepListedStopTest : public SweepListedTest, public testing::WithParamInterface<StopPoint> {};
+
+TEST_P(SweepListedStopTest, AStoppedListedSweepSaysHowToGoOnAndResumesToAllItsRecords) {
+  const StopPoint& point = GetParam();
   const std::string design = Path("d.txt");
   // The design's single variant sets two settings on one line.
   WriteFile(design, "head=7 population=50\n");
@@ -200,6 +236,7 @@
   options.variants = {"head=5", ""};
   options.jobs = 1;
   options.output = output;
+  options.shard = point.shard;
   // listed mirrors the three variants in listed order. Each carries runs=3 from --set, and the
   // third keeps every other default, as the empty variant does.
   std::vector<Shape> listed(3);
@@ -208,8 +245,14 @@
   listed[0].population = 50;
   listed[1].head = 5;
   std::atomic<int> stop = 0;
+  // The place of an execution among the 18. A variant not found in listed gets a place past them
+  // all, which the checks below would expose.
+  const auto placeOf = [&](const Shape& variant, std::uint32_t seed) {
+    const auto index = std::find(listed.begin(), listed.end(), variant) - listed.begin();
+    return static_cast<std::size_t>(index) * 6 + seed - 1;
+  };
   const auto stopping = [&](const Shape& variant, std::uint32_t seed) {
-    if (variant == listed[1] && seed == 2) stop = SIGINT;  // the 8th of 18
+    if (placeOf(variant, seed) == point.stop) stop = SIGINT;
     // UnsolvedLine builds a record without running the engine.
     return UnsolvedLine(variant, seed);
   };
@@ -217,38 +260,51 @@
   // With one job the order of executions is fixed. A stop makes Sweep return 128 plus the signal.
   ASSERT_EQ(Sweep(options, {nullptr, &out, &err, false}, stop, stopping), 128 + SIGINT);
   // The empty variant must come back quoted as '' so that a shell passes it as an empty argument.
-  EXPECT_NE(err.str().find("gep-lab: to go on: gep-lab sweep --seeds 1-6 --set runs=3 --design " + design +
-                           " --variant head=5 --variant '' --output " + output + " --resume --jobs 1\n"),
-            std::string::npos)
-      << err.str();
-
-  // Each pair holds a variant's index in listed and a seed.
-  std::vector<std::pair<std::size_t, std::uint32_t>> ran;
+  // The command is compared to its end only for the whole sweep; for a shard, its start.
+  std::string goOn = "gep-lab: to go on: gep-lab sweep --seeds 1-6";
+  if (!point.shard)
+    goOn += " --set runs=3 --design " + design + " --variant head=5 --variant '' --output " + output +
+            " --resume --jobs 1\n";
+  EXPECT_NE(err.str().find(goOn), std::string::npos) << err.str();
+
+  std::vector<std::size_t> ran;  // the places of the executions the resume runs
   const std::atomic<int> noStop = 0;
   options.resume = true;
   std::ostringstream err2;
   ASSERT_EQ(Sweep(options, {nullptr, &out, &err2, false}, noStop,
                   [&](const Shape& variant, std::uint32_t seed) {
-                    // A variant not found in listed gets the index listed.size(), which the checks
-                    // below would expose.
-                    ran.emplace_back(std::find(listed.begin(), listed.end(), variant) - listed.begin(), seed);
+                    ran.push_back(placeOf(variant, seed));
                     return UnsolvedLine(variant, seed);
                   }),
             0)
       << err2.str();
   ASSERT_FALSE(ran.empty());
-  // Pairs compare variant first and then seed. The execution at (1, 2) raised the stop but still
-  // finished, so the first rerun must come no earlier than (1, 3).
-  EXPECT_GE(ran.front(), std::make_pair(std::size_t{1}, std::uint32_t{3})) << "a record found ran again";
-  // The resume runs to the end: the empty variant with seed 6.
-  EXPECT_EQ(ran.back(), std::make_pair(std::size_t{2}, std::uint32_t{6}));
-  std::string whole;
-  for (const Shape& variant : listed)
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) whole += UnsolvedLine(variant, seed) + "\n";
-  // The finished file holds exactly the 18 records, variant by variant in listed order, with each
-  // seed 1 to 6.
-  EXPECT_EQ(ReadFile(output), whole);
-}
+  // The execution that raised the stop still finished, so the first rerun must come after it.
+  EXPECT_GE(ran.front(), point.stop + 1) << "a record found ran again";
+  // The resume runs to the end of the sweep or shard.
+  EXPECT_EQ(ran.back(), point.end - 1);
+  // The finished file holds exactly the records of the sweep or shard, variant by variant in
+  // listed order, and a shard's file opens with its one header.
+  std::string expected;
+  if (point.shard)
+    expected = std::string(R"({"sweep":{"seeds":"1-6","variants":["runs=3 population=50 head=7",)"
+                           R"("runs=3 head=5","runs=3"],"shard":")") +
+               std::to_string(point.shard->index) + "/" + std::to_string(point.shard->count) + "\"}}\n";
+  for (std::size_t i = point.begin; i < point.end; ++i)
+    expected += UnsolvedLine(listed[i / 6], static_cast<std::uint32_t>(i % 6 + 1)) + "\n";
+  EXPECT_EQ(ReadFile(output), expected);
+}
+
+// Four shards of 18 executions hold 5, 5, 4 and 4; the second and the third each cross from one
+// variant to the next.
+INSTANTIATE_TEST_SUITE_P(StopPoints, SweepListedStopTest,
+                         testing::Values(StopPoint{"AtTheFirstExecution", std::nullopt, 0, 18, 0},
+                                         StopPoint{"AtTheEndOfAVariant", std::nullopt, 0, 18, 5},
+                                         StopPoint{"InsideAVariant", std::nullopt, 0, 18, 7},
+                                         StopPoint{"InTheEmptyVariant", std::nullopt, 0, 18, 12},
+                                         StopPoint{"InTheSecondShard", Shard{2, 4}, 5, 10, 5},
+                                         StopPoint{"InTheThirdShard", Shard{3, 4}, 10, 14, 12}),
+                         [](const testing::TestParamInfo<StopPoint>& point) { return point.param.name; });
 
 TEST(SweepListedHelp, ShowsBothFormsOfAList) {
   const LabResult r = RunLabWith({"sweep", "--help"});
